A send invoked through the action door can land on the wrong item. A payload path is compared with each listed entry's exact bytes and with its lossy form on equal terms, and the last match wins. An item whose bytes equal the payload path can therefore lose to one that merely looks the same. The entry with exactly those bytes should be chosen, whatever the display order. The door's checks should also be easier to keep right: the transfer states that offer an operation and those that accept it should have one definition. Other answers and failure texts stay unchanged.

The defect is in how a files.nearby-send invocation finds its entry. The loop walks scope.entries and assigns entry whenever e.path equals shown or fileops::lossy_utf8(e.path) equals shown. It does not stop at a match and does not rank the two kinds of match, so the last entry that satisfies either condition is the one used.

The two conditions are not equally strong. lossy_utf8 replaces each invalid sequence with U+FFFD, so a name with a broken byte is shown exactly like a name that really contains U+FFFD. Both can sit in one folder. An exact match proves that the item's path has exactly the payload's bytes, while a lossy match says only that the item looks like it.

Take the path "/home/u/caf\ufffd.txt" in the payload, and two listed entries. The first entry's bytes are exactly that text, and the second is "/home/u/caf\xff.txt". Under the present loop the first entry matches exactly, then the second matches by its lossy form and replaces it, so queue_send receives the path with the \xff byte. The header declares a refusal for paths that are not valid UTF-8, so the caller probably gets that refusal for a file that could have been sent.

If the same two entries are listed in the opposite order, the present loop ends on the exact match and the send goes ahead. The result therefore depends on display order, which neither the payload nor the caller controls. With the new lookup both orders give the first file: find_entry returns as soon as e.path equals shown, and otherwise only remembers a lossy candidate.

I keep the lossy fallback, because the existing comment says that the payload holds the shown form of the path while the entry holds its bytes. Without the fallback, an item with a broken name would be reported as no longer visible, which is untrue. With only "/home/u/caf\xff.txt" listed, find_entry still returns that entry and queue_send still judges its path. If several entries match only by their lossy form, the last of them is still chosen, as today.

I considered refusing a payload that matches more than one entry. That would need a new failure text, and it would reject the collision above even though one candidate matches byte for byte. Preferring the exact bytes settles that case without a new answer. Several purely lossy matches all have paths that are not valid UTF-8, because a valid path would equal its own lossy form and match exactly, so choosing among them cannot make a send possible.

The second weakness is that the state rules are written twice. append_resources offers retry when t.status == 5 and cancel when it is 2 or 3, and the handlers repeat those numbers in negated form. The decision rule, incoming together with awaits_decision, is also spelled out on both sides. Only comments tie each pair together, so a change to one side would leave an operation that is offered and then refused, or accepted but never offered.

Three small predicates, decidable, retryable and cancellable, give each rule one definition. They take a NearbyTransferStatus, which both sides already have. The handlers keep their own null check on t, since a transfer may have left the snapshot, and then negate the predicate. For a transfer with status 3, cancel is offered and accepted both before and after; for status 5, cancel is refused with the same text as today.

The send and decide branches of invoke also mix reading the payload, checking it against the snapshot and queueing. I move the first two steps into check_send and check_decide, so that what remains in each branch is the check, the queueing and the answer. This also gives the path lookup a natural home, because check_send is the only function that needs it.

These are free functions in the anonymous namespace rather than members of NearbyArea, because a member would have to be declared in the header and nothing outside this file needs them. They receive the snapshot, and the entries where needed, as arguments. They cannot queue anything, since queue and queue_send are private members, so a refused payload has no side effect by construction. They return std::expected with a string error, which is the form queue_send already uses, and invoke passes that error to failed.

The order of the checks has to survive the move, because a payload can be wrong in more than one way and the first complaint is what the caller receives. check_send still looks at the path, then the device identifier, then the entry, then the device's availability. check_decide still starts with the missing transfer and its state, and only then looks at accept and remember, then at the destination identifier and whether that destination is known. Each message is carried over character for character.

In check_decide a null accept returns early with an empty body.accept, which the wire type defines as a decline. A string goes through read_id and must name a destination in the snapshot. The status line now depends on decision->accept, which is set in exactly the cases where destination was set before. The body takes its transfer identifier from t->id; find_transfer looks the transfer up by that identifier, so this is presumably the same value as *transfer, which the retry and cancel requests keep using.

queue_send stays in invoke and still has the last word on the path. check_send hands over the entry's raw bytes in a SendBody, although the wire header describes that field as UTF-8, so I say in a comment that queue_send still has to accept them. Converting to the lossy form at this point would be wrong, because it could name another item. The only new includes are expected and span, for the return types and for the entries parameter.

A test should pin the collision in both display orders: the exact entry and its lossy twin listed in either order, with the queued SendBody carrying the exact path each time. A second case should list only the entry with the broken byte and expect the same refusal as today. For the states, it is worth walking a transfer through the status values and checking that each of retry and cancel is offered exactly when invoke accepts it. A decide payload that names a vanished transfer and also lacks accept should still report the transfer first, which guards the order of the checks.

@@ -2,6 +2,8 @@
 // operations of entries, and the handlers that check an invocation against
 // the latest snapshot before queueing anything.
 #include <algorithm>
+#include <expected>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,66 @@
     return id;
 }
 
+// The states in which a transfer takes each operation: append_resources offers the operation and
+// invoke accepts it under the same predicate.
+bool decidable(const NearbyTransferStatus& t) { return t.incoming && awaits_decision(t.status); }
+bool retryable(const NearbyTransferStatus& t) { return t.status == 5; }
+bool cancellable(const NearbyTransferStatus& t) { return t.status == 2 || t.status == 3; }
+
+// The listed entry a send payload names. The payload holds the shown form of the path; the listed
+// entry holds its bytes. An invalid name can look like another entry's exact name, so the exact
+// bytes win over a lossy match wherever the two are listed.
+const model::FileEntry* find_entry(std::span<const model::FileEntry> entries, const std::string& shown) {
+    const model::FileEntry* lossy = nullptr;
+    for (const auto& e : entries) {
+        if (e.path == shown) return &e;
+        if (fileops::lossy_utf8(e.path) == shown) lossy = &e;
+    }
+    return lossy;
+}
+
+// The send a payload asks for, or why it is refused. The path is the entry's raw bytes, which
+// queue_send still has to accept.
+std::expected<wire::SendBody, std::string> check_send(const json& payload, const wire::SnapshotReply& snapshot,
+                                                      std::span<const model::FileEntry> entries) {
+    if (!payload.is_object() || !payload.contains("path") || !payload["path"].is_string())
+        return std::unexpected("nearby payload lacks \"path\"");
+    std::string error;
+    const auto device = read_id(payload, "device", error);
+    if (!device) return std::unexpected(error);
+    const model::FileEntry* entry = find_entry(entries, payload["path"].get<std::string>());
+    if (!entry) return std::unexpected("file entry is no longer visible");
+    // The device must still be listed and available in the latest snapshot, not only when the
+    // operation was built.
+    const bool available = std::any_of(snapshot.devices.begin(), snapshot.devices.end(),
+                                       [&](const auto& d) { return d.id == *device && d.available; });
+    if (!available) return std::unexpected("nearby device is no longer available");
+    return wire::SendBody{entry->path, *device};
+}
+
+// The decision a payload makes about `t` (null when the snapshot no longer lists the transfer), or
+// why it is refused.
+std::expected<wire::DecideBody, std::string> check_decide(const json& payload, const NearbyTransferStatus* t,
+                                                          const wire::SnapshotReply& snapshot) {
+    if (!t) return std::unexpected("nearby transfer is no longer available");
+    if (!decidable(*t)) return std::unexpected("nearby transfer no longer awaits a receiver decision");
+    // accept must be present: null declines, and a string names the destination.
+    if (!payload.contains("accept") || !(payload["accept"].is_null() || payload["accept"].is_string()))
+        return std::unexpected("nearby payload lacks \"accept\"");
+    if (!payload.contains("remember") || !payload["remember"].is_boolean())
+        return std::unexpected("nearby payload lacks \"remember\"");
+    wire::DecideBody body{t->id, std::nullopt, payload["remember"].get<bool>()};
+    if (payload["accept"].is_null()) return body;
+    std::string error;
+    body.accept = read_id(payload, "accept", error);
+    if (!body.accept) return std::unexpected(error);
+    // A destination not in the current snapshot is refused rather than queued.
+    const bool known = std::any_of(snapshot.destinations.begin(), snapshot.destinations.end(),
+                                   [&](const auto& d) { return d.id == *body.accept; });
+    if (!known) return std::unexpected("nearby destination is no longer available");
+    return body;
+}
+
 // The first field carries the failure text; successful answers below leave it empty and put a
 // status line in the second.
 NearbyArea::Answer failed(std::string text) { return {std::move(text), {}, std::nullopt}; }
@@ -58,7 +120,7 @@
         r.kind = "files.nearby-transfer";
         r.label = t.name;
         const std::string transfer = wire::to_hex(t.id);
-        if (t.incoming && awaits_decision(t.status)) {
+        if (decidable(t)) {
             // An incoming transfer that awaits a decision gets one accept per known destination
             // plus a decline, whose null accept means decline.
             for (const auto& d : snapshot_.destinations)
@@ -70,11 +132,10 @@
             r.operations.push_back(operation("decline", i18n::tr("files-nearby-declined"), "files.nearby-decide",
                                              {{"transfer", transfer}, {"accept", nullptr}, {"remember", false}}));
         }
-        // Status 5 is the only one offering retry; invoke checks the same value.
-        if (t.status == 5)
+        if (retryable(t))
             r.operations.push_back(
                 operation("retry", i18n::tr("files-nearby-retry"), "files.nearby-retry", {{"transfer", transfer}}));
-        if (t.status == 2 || t.status == 3)
+        if (cancellable(t))
             r.operations.push_back(
                 operation("cancel", i18n::tr("files-nearby-cancelled"), "files.nearby-cancel", {{"transfer", transfer}}));
         out.push_back(std::move(r));
@@ -109,25 +170,9 @@
     if (payload.is_discarded()) return failed("nearby payload is not JSON");
     std::string error;
     if (action == "files.nearby-send") {
-        if (!payload.is_object() || !payload.contains("path") || !payload["path"].is_string())
-            return failed("nearby payload lacks \"path\"");
-        const auto device = read_id(payload, "device", error);
-        if (!device) return failed(error);
-        // The payload holds the shown form of the path; the listed entry
-        // holds its bytes.
-        const std::string shown = payload["path"].get<std::string>();
-        const model::FileEntry* entry = nullptr;
-        // Matches either the exact bytes or their lossy UTF-8 form; when several entries match,
-        // the last one wins.
-        for (const auto& e : scope.entries)
-            if (e.path == shown || fileops::lossy_utf8(e.path) == shown) entry = &e;
-        if (!entry) return failed("file entry is no longer visible");
-        // The device must still be listed and available in the latest snapshot, not only when the
-        // operation was built.
-        const bool available = std::any_of(snapshot_.devices.begin(), snapshot_.devices.end(),
-                                           [&](const auto& d) { return d.id == *device && d.available; });
-        if (!available) return failed("nearby device is no longer available");
-        auto sent = queue_send(entry->path, *device);
+        const auto request = check_send(payload, snapshot_, scope.entries);
+        if (!request) return failed(request.error());
+        auto sent = queue_send(request->path, request->device);
         if (!sent) return failed(sent.error());
         // The picker's own item stays as it was: a send through the door
         // names its item itself.
@@ -139,35 +184,19 @@
     if (!transfer) return failed(error);
     const NearbyTransferStatus* t = find_transfer(*transfer);
     if (action == "files.nearby-decide") {
-        if (!t) return failed("nearby transfer is no longer available");
-        if (!t->incoming || !awaits_decision(t->status))
-            return failed("nearby transfer no longer awaits a receiver decision");
-        // accept must be present: null declines, and a string names the destination.
-        if (!payload.contains("accept") || !(payload["accept"].is_null() || payload["accept"].is_string()))
-            return failed("nearby payload lacks \"accept\"");
-        if (!payload.contains("remember") || !payload["remember"].is_boolean())
-            return failed("nearby payload lacks \"remember\"");
-        std::optional<Id16> destination;
-        if (!payload["accept"].is_null()) {
-            destination = read_id(payload, "accept", error);
-            if (!destination) return failed(error);
-            // A destination not in the current snapshot is refused rather than queued.
-            const bool known = std::any_of(snapshot_.destinations.begin(), snapshot_.destinations.end(),
-                                           [&](const auto& d) { return d.id == *destination; });
-            if (!known) return failed("nearby destination is no longer available");
-        }
-        queue(RequestKind::Decide, wire::DecideBody{*transfer, destination, payload["remember"].get<bool>()});
-        return Answer{std::nullopt, i18n::tr(destination ? "files-nearby-accepted" : "files-nearby-declined"),
+        const auto decision = check_decide(payload, t, snapshot_);
+        if (!decision) return failed(decision.error());
+        queue(RequestKind::Decide, *decision);
+        return Answer{std::nullopt, i18n::tr(decision->accept ? "files-nearby-accepted" : "files-nearby-declined"),
                       std::nullopt};
     }
     if (action == "files.nearby-retry") {
-        if (!t || t->status != 5) return failed("nearby transfer is not retryable");
+        if (!t || !retryable(*t)) return failed("nearby transfer is not retryable");
         queue(RequestKind::Retry, wire::RetryBody{*transfer});
         return Answer{std::nullopt, i18n::tr("files-nearby-retrying"), std::nullopt};
     }
-    // Only files.nearby-cancel reaches this point; status 2 or 3 is required, as in
-    // append_resources.
-    if (!t || (t->status != 2 && t->status != 3)) return failed("nearby transfer is not cancellable");
+    // Only files.nearby-cancel reaches this point.
+    if (!t || !cancellable(*t)) return failed("nearby transfer is not cancellable");
     queue(RequestKind::Cancel, wire::CancelBody{*transfer});
     return Answer{std::nullopt, i18n::tr("files-nearby-cancelled"), std::nullopt};
 }
